The invoice layout page says which control number each row of the band has, and where its copy and the optional invoice number come. Those numbers are typed into the page's text or counted while the table is printed, so nothing compares them with the layout the report really uses. The page could name the wrong control and the test would still pass. The numbers in the page's prose and table should follow the band's own size, and the test should fail when a documented control is not the layout's. The page's present text must stay exactly the same.

The page is meant to be made from the band's table, but its control numbers are not. The paragraph above the table has 57, 115, 116 and a second 57 typed inside string literals. The table's first column comes from a local counter `n`, which starts at 1 and jumps to `2 * kControlsPerHalf + 1` when it reaches `kNumberRow + 1`. So the numbering is written down twice in the same function, once as literals and once as arithmetic.

The deeper gap is that neither form is compared with what `InvoiceLayout` returns. The existing test compares `LayoutDoc()` with the file on disk, and both carry the same assumption about order. If the layout put its controls in another order, the generated text would not change, the file would still match, and a reader looking up control 60 would find the wrong field. The numbers matter because `SetFont` in the report engine takes a 1-based control number and the band's texts are passed in control-number order.

The first step is to state the rule once. `NumbersOfRow` takes a row index from 0 and returns a `ControlNumbers` with the number on the left half and the number of the copy. For an ordinary row these are `row + 1` and `row + 1 + kControlsPerHalf`. For `kNumberRow` they are `2 * kControlsPerHalf + 1` and `2 * kControlsPerHalf + 2`, because its two controls follow both full halves. That is the order `output/layout.h` promises for `InvoiceLayout`.

Two rows show that the page does not move. For index 0 the present counter prints 1, and `NumbersOfRow(0).left` is 1 as well, with 58 as its copy. For index 57, which is `kNumberRow`, the present counter has reached 58, matches `kNumberRow + 1` and becomes 115. The new function returns 115 and 116 directly. The prose streams `kControlsPerHalf`, which is 57, and the same 115 and 116, so the sentences keep their exact bytes. This matters because the comparison with the stored page is byte for byte, and line ends count in it too.

The benefit appears when the band grows. Suppose `kControlsPerHalf` became 58, with `kNumberRow` following it. Today the table would give the last row number 117, while the paragraph above would still say 115 and 116 and speak of the first 57 rows. An update run would write that contradiction to disk and then pass. With the prose taken from the constant and from `NumbersOfRow`, the paragraph would say 117, 118 and 58, in agreement with the table.

Sharing the arithmetic only makes the page agree with itself, so a second test has to compare it with the layout. For each row of `kInvoiceControls` it takes the two documented numbers, looks up those controls in `InvoiceLayout(true)`, and expects the row's position, size, picture, font letter and alignment there. The copy's number must carry `copy_x`, `copy_y`, `copy_width` and `copy_height`. The unnumbered layout gets the same check for the rows before `kNumberRow`, since the page describes that band as well.

I considered generating the table straight from `InvoiceLayout(true).controls`, so that the numbers would simply be indexes. A `ControlSpec` has no field name and no fixed text, though, so the "shows" column would still need the matching row of `kInvoiceControls`, and finding that row needs the same mapping. It would also hide an ordering mistake: the page would change with the layout and an update run would accept it. Stating the rule once and testing it against the layout keeps the two sides independent.

Sizes need their own expectations. The plain layout should hold exactly `2 * kControlsPerHalf` controls, 114 today, and the numbered one should end at the number row's copy, 116. Without these, a stray control at the end of either layout would pass the row-by-row check, because no row asks for it. In the other direction, a layout that is too short must not lead to a read past the end of the vector, so `ExpectControl` asserts that the number is in range before it indexes. That assertion leaves only the helper, so the other rows are still checked.

There are up to four controls to check per row, and an anonymous pair of unequal integers would be hard to trace. The helper therefore opens a `SCOPED_TRACE` with the control number, so a failure can be matched with the page. The unnumbered and numbered layouts share most numbers, but the line of the enclosing expectation is not in that trace. If only one layout is wrong, the size checks or the absence of a paired failure will probably tell which, and I accept that rather than pass a label through each call.

The new test belongs in the `LayoutDoc` suite, because the command printed in the page runs `LayoutDoc.*`. Whoever regenerates the page then runs the numbering check in the same go, instead of writing a page whose numbers nobody has compared. The expectations rest on `InvoiceLayout` copying each row's values into its `ControlSpec` unchanged, which the header's description of the table as the layout's source supports. The comment at the top of the file should mention this second check, and `<cstddef>` is needed for the `std::size_t` cast.

@@ -1,8 +1,10 @@
 // docs/invoice-layout.md is the band's table as a reader sees it: it is
 // made from the table itself, and this test fails when the two part.
-// KVD27_UPDATE_DOCS=1 writes it anew.
+// KVD27_UPDATE_DOCS=1 writes it anew. The control numbers the page gives
+// are held against InvoiceLayout too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,20 @@
 
 namespace kvd27 {
 namespace {
+
+// The numbers a row of kInvoiceControls has as a control: its own on the left half and its copy's
+// on the right half.
+struct ControlNumbers {
+  int left;
+  int copy;
+};
+
+// `row` is an index from 0, while control numbers start at 1. The number row's two controls come
+// after both halves.
+ControlNumbers NumbersOfRow(int row) {
+  if (row == kNumberRow) return {2 * kControlsPerHalf + 1, 2 * kControlsPerHalf + 2};
+  return {row + 1, row + 1 + kControlsPerHalf};
+}
 
 // Builds the whole page in memory and returns it, so that writing the file and checking it both
 // use the same text.
@@ -34,12 +50,17 @@
     out << "- " << codes[i] << ": \"" << f.face << "\" " << f.size << " pt"
         << (f.bold ? " bold" : "") << "\n";
   }
+  const ControlNumbers number = NumbersOfRow(kNumberRow);
   out << "\n"
-         "The copy of control n on the right half is control n + 57. The last row, the\n"
+         "The copy of control n on the right half is control n + "
+      << kControlsPerHalf << ". The last row, the\n"
          "invoice number after its text, is in the band only when the setting\n"
-         "`KVD27:NumeroFactura` is \"S\" (either case, blanks removed): then it is control 115\n"
-         "and its copy 116, and it prints nothing for an invoice that drew no number. With\n"
-         "any other value the band is the first 57 rows on each half, for pre-numbered\n"
+         "`KVD27:NumeroFactura` is \"S\" (either case, blanks removed): then it is control "
+      << number.left << "\n"
+         "and its copy "
+      << number.copy << ", and it prints nothing for an invoice that drew no number. With\n"
+         "any other value the band is the first "
+      << kControlsPerHalf << " rows on each half, for pre-numbered\n"
          "forms.\n\n"
          "Dates: the page shows the run's date (`LOC:F_FACTURA`, the day the run is made)\n"
          "and a due date counted from it (`LOC:FECHA_VEN`: that day plus the agreement's\n"
@@ -52,8 +73,7 @@
          "| control | shows | picture | font | align | x | y | copy x | copy y | width | height "
          "| copy width | copy height |\n"
          "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-  // Control numbers start at 1, while kNumberRow is compared as an index from 0.
-  int n = 1;
+  int row = 0;
   for (const ControlRow& c : kInvoiceControls) {
     // A row with a value shows its field in backquotes, one without shows its text in quotes, and
     // one with both shows the text and then the field. The text is read in either case, so it must
@@ -61,10 +81,8 @@
     std::string shows =
         c.value ? std::string("`") + c.field + "`" : std::string("\"") + c.text + "\"";
     if (c.value && *c.text) shows = std::string("\"") + c.text + "\" " + shows;
-    // Numbers 58 to 114 belong to the copies on the right half, so the row after the first 57
-    // jumps to 2 * 57 + 1 = 115, as the paragraph above the table says.
-    if (n == kNumberRow + 1) n = 2 * kControlsPerHalf + 1;
-    out << "| " << n++ << " | " << shows << " | " << c.picture << " | " << c.font << " | "
+    out << "| " << NumbersOfRow(row++).left << " | " << shows << " | " << c.picture << " | "
+        << c.font << " | "
         << (c.align == Align::kLeft ? "left" : "right") << " | " << c.x << " | " << c.y << " | "
         << c.copy_x << " | " << c.copy_y << " | " << c.width << " | " << c.height << " | "
         << c.copy_width << " | " << c.copy_height << " |\n";
@@ -90,5 +108,36 @@
   EXPECT_EQ(got.str(), want) << path << " is out of date: run with KVD27_UPDATE_DOCS=1";
 }
 
+// Expects control `number` of `layout` to be the row `c`, in its copy's box when `copy`.
+void ExpectControl(const Report::Layout& layout, int number, const ControlRow& c, bool copy) {
+  SCOPED_TRACE("control " + std::to_string(number));
+  ASSERT_LE(number, static_cast<int>(layout.controls.size()));
+  const ControlSpec& got = layout.controls[static_cast<std::size_t>(number - 1)];
+  EXPECT_EQ(got.x, copy ? c.copy_x : c.x);
+  EXPECT_EQ(got.y, copy ? c.copy_y : c.y);
+  EXPECT_EQ(got.width, copy ? c.copy_width : c.width);
+  EXPECT_EQ(got.height, copy ? c.copy_height : c.height);
+  EXPECT_EQ(got.picture, c.picture);
+  EXPECT_EQ(got.font_code, c.font);
+  EXPECT_EQ(got.align, c.align);
+}
+
+TEST(LayoutDoc, TheDocumentedNumbersAreTheLayoutsControls) {
+  const Report::Layout plain = InvoiceLayout();
+  const Report::Layout numbered = InvoiceLayout(true);
+  EXPECT_EQ(static_cast<int>(plain.controls.size()), 2 * kControlsPerHalf);
+  EXPECT_EQ(static_cast<int>(numbered.controls.size()), NumbersOfRow(kNumberRow).copy);
+  int row = 0;
+  for (const ControlRow& c : kInvoiceControls) {
+    const ControlNumbers number = NumbersOfRow(row);
+    ExpectControl(numbered, number.left, c, false);
+    ExpectControl(numbered, number.copy, c, true);
+    // The number row is in the numbered band only.
+    if (row++ == kNumberRow) continue;
+    ExpectControl(plain, number.left, c, false);
+    ExpectControl(plain, number.copy, c, true);
+  }
+}
+
 }  // namespace
 }  // namespace kvd27
